The parser tests cover little of what a host relies on when it resolves variables through OnCheckVariable. Please pin down what the parser header promises. Variables are asked for in order of first appearance, and function names and pi are not asked for. Exceptions thrown by the event pass through unchanged. A parser works again after a failed lookup, and infinite values are rejected by name. Text that is malformed or longer than 1000 characters fails before any lookup. Hosts evaluate user-typed expressions this way, so a regression here should show up in the tests. All existing checks should stay.

The parser hands each variable to its host through OnCheckVariable, and the header makes several firm promises about that call. The names arrive as typed, once per distinct spelling, in order of first appearance, and only after the text has passed the syntax check. An exception from the event passes through unchanged. The tests check some of this, but they leave gaps that a regression could slip through.

Part of the cause is that, besides the fuzz run, three places each write their own callback. The one in Calc searches a map and forgets what it was asked. The one in EventSeesOwnerAndNamesAsTypedOncePerEvaluation records names and checks the sender, but it resolves everything that is not p1 to 100. The one in VariableErrorsComeAfterSyntaxAndNameTheIdentifier resolves only nan and huge, and keeps nothing but a count of calls. A new lookup case has to pick one of these and extend it, so it is easy to leave out the interesting check.

I therefore want one small helper, THost, that holds a map of known names and records each name and each sender. It leaves Found alone for a missing name, which is what the Calc callback does today. Its Attach method installs the callback on a parser. The alternative is to keep adding lambdas to individual tests, but then each new check on the order or number of lookups would repeat the same recording code.

In Calc the swap needs some care with lifetimes, because the callback now captures the THost instead of Vars. The local Host exists while CalcValue runs, and that is the only time the callback is needed. Destruction order at the end of Calc does not matter, since the parser has no reason to call the event while it is being destroyed. Copying the map costs nothing worth mentioning in a test.

The owner test keeps its meaning. For "p1+P1+p1*p1" with p1 = 1 and P1 = 100, the present lines expect 102 and the names p1 and P1, then 130 after p1 becomes 5, with four lookups in total. The new lines expect the same two values. They compare the complete list of names after each evaluation, where the second evaluation is now checked only through the total of four. The sender check becomes a comparison with four copies of the owner's address, so the total is still pinned.

That expression says little about order, because it has only two names. I add one with three variables, "(z*(a+MAX(m,z))-a)*Pi", where z is 2, a is 3 and m is 5. The bracket gives 2*(3+5)-3, which is 13, so the result is 13 times pi, and the recorded names must be z, a and m. The names are deliberately not alphabetical, so a parser that collected them in a sorted set would fail. The host also offers 100 for MAX and for Pi, so a parser that asked the host about its own names would show that in the recorded list.

The opposite rule matters as well: a name that looks built in may still be a variable. The header says that "e" is not a constant, and that a function name without a parenthesis after it is a variable. With e = 3 and E = 1, "E+e*1e2" must give 301, which uses both spellings as names and keeps the e of 1e2 as an exponent. With abs = -3, "abs(abs)" must give 3, so one text uses the same word as a function and as a variable.

Exceptions from the event need a test of their own. If CalcValue caught everything and rethrew it as EQXParserError, or added the description to the message, a host could no longer recognise its own failure. I throw EConvertError, because it is a library exception and so the kind most easily confused with a parser error. The parser has a description set, and the message must still read exactly "no value for p1". The same parser then gets a working host and must evaluate "2*p1" to 20.

State carried over from one evaluation to the next is another risk. With "a+b" and a host that knows only a, the error names b at position 3. Once the host learns b as 2, the sum is 3. When the host forgets a, the error must name a at position 1, which fails if the parser keeps an old value. This parser has no owner, so the test can also confirm that the sender is then null. At the end, a callback that sets Value but leaves Found alone must still produce an unknown identifier.

In the error test, the only syntax case today is "q+", and its callback would not resolve q in any case. I give the host a value for q and add an unclosed parenthesis, a missing operator, an unmatched closing parenthesis and an invalid character. Each must report its own message with zero lookups. For example, "q*(2" must give "missing ')' for '(' at position 3". The wording and the way positions are counted follow the error cases the tests already have for the same mistakes.

For values that are not finite, the test has a NaN and 1e400, which fits the extended type but not a double. I add both infinities. "1/bottom" with minus infinity is the useful one: the quotient would be a negative zero, which is finite, so checking only the final result would miss it. The message must name 'bottom' at position 3. "q+nan" must make two lookups, which shows that a good first value does not hide a bad second one.

The length cap is only tested far beyond its limit, with a sum of 100001 characters. Five hundred repetitions of "q+" followed by "1" make 1001 characters, and that must fail with the length message and no lookup. With 499 repetitions followed by "10" the text has exactly 1000 characters, and with q = 2 it must give 1008. An off-by-one error in the bound would fail one of the two. I also check that the host gets a 500-letter name whole, because the message shortens it and the shortened form must not be what the host sees.

A few plain error cases sharpen the positions. "  2*q" must report position 5, since positions refer to the text as given, with its leading blanks. "max(1, q)" must report position 8, and "1e2+e" must report the lone e at position 5. These fit the existing table without any new structure.

Apart from the tests, the includes need attention. The file uses std::vector and std::numeric_limits and has no direct include for either, so I add vector and limits now that both are used more. The opening comment describes the Calc callback, so it has to mention the helper. I avoid cases the header does not settle, such as whether an unknown function is reported before the first lookup, because a test should not fix a detail that nobody has promised.

@@ -4,8 +4,9 @@
  * lookup through the OnCheckVariable callback. Further cases check the exact error messages with
  * 1-based positions, the length and nesting caps, a random fuzz run, and the caller's
  * floating-point flags. The ParserTest fixture's Calc builds a fresh parser each time, with Owner,
- * a description and a callback reading a name-to-value map. Its SettingsGuard member lasts for
- * each test because several tests change NumInpFormatSettings.
+ * a description and a THost, which answers names from a map and records every lookup; tests of the
+ * lookup itself attach a THost to a parser of their own. The fixture's SettingsGuard member lasts
+ * for each test because several tests change NumInpFormatSettings.
  */
 #include <qxnum/formatsettings.h>
 #include <qxnum/parser.h>
@@ -19,10 +20,12 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <vector>
 
 using namespace qxnum;
 
@@ -34,6 +37,26 @@
 namespace {
 
 using TVars = std::map<QString, Extended>;
+
+// The host side of OnCheckVariable: resolves the names in Known and records every lookup.
+struct THost {
+    TVars Known;
+    std::vector<QString> Asked;
+    std::vector<QObject*> Senders;
+
+    // Makes this host answer P's lookups; it must live as long as P evaluates.
+    void Attach(TQXParser& P) {
+        P.SetOnCheckVariable([this](QObject* Sender, const QString& Name, Extended& Value, bool& Found) {
+            Asked.push_back(Name);
+            Senders.push_back(Sender);
+            // A missing name returns without setting Found, so the parser reports it as unknown.
+            const auto It = Known.find(Name);
+            if (It == Known.end()) return;
+            Value = It->second;
+            Found = true;
+        });
+    }
+};
 
 // The message P raises, or a text saying there was none.
 QString MessageOf(TQXParser& P) {
@@ -62,15 +85,10 @@
         TQXParser P(&Owner);
         // The description becomes the 'p1 expression in Pressure: ' prefix that ErrorOf strips.
         P.SetDescription(QStringLiteral("p1 expression in Pressure"));
-        // Vars is captured by reference, which holds because the parser is gone before Calc
-        // returns. A name missing from the map returns without setting Found, so the parser
-        // reports it as unknown.
-        P.SetOnCheckVariable([&Vars](QObject*, const QString& Name, Extended& Value, bool& Found) {
-            const auto It = Vars.find(Name);
-            if (It == Vars.end()) return;
-            Value = It->second;
-            Found = true;
-        });
+        // Host lives through the evaluation below, the only time the parser calls it.
+        THost Host;
+        Host.Known = Vars;
+        Host.Attach(P);
         P.SetExpression(Text);
         return P.CalcValue();
     }
@@ -182,6 +200,10 @@
     // Function names without "(" are ordinary identifiers; non-ASCII names reach the host unchanged.
     EXPECT_DOUBLE_EQ(CalcD("abs*2+max", {{QStringLiteral("abs"), 3}, {QStringLiteral("max"), 1}}), 7.0);
     EXPECT_DOUBLE_EQ(CalcD("Δp/2+Größe", {{QStringLiteral("Δp"), 4}, {QStringLiteral("Größe"), 1}}), 3.0);
+    // "e" is no constant but a name like any other, while the e of 1e2 stays an exponent.
+    EXPECT_DOUBLE_EQ(CalcD("E+e*1e2", {{QStringLiteral("e"), 3}, {QStringLiteral("E"), 1}}), 301.0);
+    // One text may use the same word as a function and as a variable.
+    EXPECT_DOUBLE_EQ(CalcD("abs(abs)", {{QStringLiteral("abs"), -3}}), 3.0);
 }
 
 // The callback gets the owner as sender and each name as typed, once per distinct spelling per
@@ -190,21 +212,59 @@
 TEST_F(ParserTest, EventSeesOwnerAndNamesAsTypedOncePerEvaluation) {
     TQXParser P(&Owner);
     EXPECT_EQ(P.Owner(), &Owner);
-    std::vector<QString> Asked;
-    Extended P1 = 1;
-    P.SetOnCheckVariable([&](QObject* Sender, const QString& Name, Extended& Value, bool& Found) {
-        EXPECT_EQ(Sender, &Owner);
-        Asked.push_back(Name);
-        Value = Name == QStringLiteral("p1") ? P1 : 100;
-        Found = true;
-    });
+    THost Host;
+    Host.Known = {{QStringLiteral("p1"), 1}, {QStringLiteral("P1"), 100}};
+    Host.Attach(P);
+    const std::vector<QString> Names{QStringLiteral("p1"), QStringLiteral("P1")};
     P.SetExpression(QStringLiteral("p1+P1+p1*p1"));
     EXPECT_DOUBLE_EQ(static_cast<double>(P.CalcValue()), 1 + 100 + 1);
-    EXPECT_EQ(Asked, (std::vector<QString>{QStringLiteral("p1"), QStringLiteral("P1")}));
-    // A second evaluation asks again and sees the host's new value.
-    P1 = 5;
+    EXPECT_EQ(Host.Asked, Names);
+    // A second evaluation asks for the same names again and sees the host's new value.
+    Host.Asked.clear();
+    Host.Known[QStringLiteral("p1")] = 5;
     EXPECT_DOUBLE_EQ(static_cast<double>(P.CalcValue()), 5 + 100 + 25);
-    EXPECT_EQ(Asked.size(), 4u);
+    EXPECT_EQ(Host.Asked, Names);
+    // Two lookups in each evaluation, all of them sent by the owner.
+    EXPECT_EQ(Host.Senders, std::vector<QObject*>(4, &Owner));
+}
+
+// Only variables are asked for, in the order in which they first appear, also within a call. The
+// function and the constant stay the parser's own, although the host has values for their names.
+TEST_F(ParserTest, EventIsAskedForVariablesInOrderOfAppearance) {
+    THost Host;
+    Host.Known = {{QStringLiteral("z"), 2},
+                  {QStringLiteral("a"), 3},
+                  {QStringLiteral("m"), 5},
+                  {QStringLiteral("MAX"), 100},
+                  {QStringLiteral("Pi"), 100}};
+    TQXParser P(&Owner);
+    Host.Attach(P);
+    // 2*(3+5)-3 = 13, times pi.
+    P.SetExpression(QStringLiteral("(z*(a+MAX(m,z))-a)*Pi"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(P.CalcValue()), 13 * std::numbers::pi);
+    EXPECT_EQ(Host.Asked,
+              (std::vector<QString>{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}));
+}
+
+// What the callback throws reaches the caller as thrown: it is not turned into a parser error and
+// gets no description. The parser can be used again afterwards.
+TEST_F(ParserTest, EventExceptionsPassThroughUnchanged) {
+    TQXParser P(&Owner);
+    P.SetDescription(QStringLiteral("p1 expression in Pressure"));
+    P.SetExpression(QStringLiteral("2*p1"));
+    P.SetOnCheckVariable([](QObject*, const QString& Name, Extended&, bool&) {
+        throw EConvertError(QStringLiteral("no value for ") + Name);
+    });
+    try {
+        P.CalcValue();
+        ADD_FAILURE() << "EConvertError expected";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("no value for p1"));
+    }
+    THost Host;
+    Host.Known = {{QStringLiteral("p1"), 10}};
+    Host.Attach(P);
+    EXPECT_DOUBLE_EQ(static_cast<double>(P.CalcValue()), 20.0);
 }
 
 // Syntax and lexical errors give a reason and the 1-based position of the offending token.
@@ -218,6 +278,9 @@
         {"   ", "empty expression"},
         {"2*q", "unknown identifier 'q' at position 3"},
         {"x + 1 + y", "unknown identifier 'x' at position 1"},
+        {"  2*q", "unknown identifier 'q' at position 5"}, // leading blanks count
+        {"max(1, q)", "unknown identifier 'q' at position 8"},
+        {"1e2+e", "unknown identifier 'e' at position 5"},
         {"1+", "unexpected end of expression at position 3"},
         {"(1+2)*", "unexpected end of expression at position 7"},
         {"1+*2", "unexpected '*' at position 3"},
@@ -259,33 +322,42 @@
         EXPECT_EQ(ErrorOf(QString::fromUtf8(C[0])), QString::fromUtf8(C[1])) << C[0];
 }
 
-// Syntax is checked before any lookup, so 'q+' fails with no callback call. A found value that is
-// NaN or beyond double range counts as having no finite value, with the identifier and its
-// position named.
+// Syntax is checked before any lookup, so the malformed cases fail with no callback call although
+// the host knows q. A found value that is NaN, infinite or beyond double range counts as having no
+// finite value, with the identifier and its position named.
 TEST_F(ParserTest, VariableErrorsComeAfterSyntaxAndNameTheIdentifier) {
-    int Calls = 0;
-    TQXParser P(&Owner);
-    P.SetOnCheckVariable([&](QObject*, const QString& Name, Extended& Value, bool& Found) {
-        ++Calls;
-        Found = Name == QStringLiteral("nan") || Name == QStringLiteral("huge");
-        // 1e400 is fine as extended, not as double
-        Value = Name == QStringLiteral("nan") ? std::numeric_limits<Extended>::quiet_NaN() : 1e400L;
-    });
+    using TLimits = std::numeric_limits<Extended>;
+    THost Host;
+    // 1e400 is fine as extended, not as double
+    Host.Known = {{QStringLiteral("q"), 1},
+                  {QStringLiteral("nan"), TLimits::quiet_NaN()},
+                  {QStringLiteral("huge"), 1e400L},
+                  {QStringLiteral("top"), TLimits::infinity()},
+                  {QStringLiteral("bottom"), -TLimits::infinity()}};
+    TQXParser P(&Owner);
+    Host.Attach(P);
     const struct {
         const char* Text;
         const char* Message;
-        int Calls;
+        std::size_t Calls;
     } Cases[] = {
         {"q+", "unexpected end of expression at position 3", 0},
+        {"q*(2", "missing ')' for '(' at position 3", 0},
+        {"q 3", "missing operator before '3' at position 3", 0},
+        {"q+1)", "unmatched ')' at position 4", 0},
+        {"q+1=2", "invalid character '=' at position 4", 0},
         {"2*nan", "identifier 'nan' has no finite value at position 3", 1},
         {"huge/2", "identifier 'huge' has no finite value at position 1", 1},
+        {"-top", "identifier 'top' has no finite value at position 2", 1},
+        {"1/bottom", "identifier 'bottom' has no finite value at position 3", 1}, // the quotient is finite
+        {"q+nan", "identifier 'nan' has no finite value at position 3", 2},
     };
     for (const auto& C : Cases) {
-        // Reset per case, since one parser and callback serve every case.
-        Calls = 0;
+        // Reset per case, since one parser and host serve every case.
+        Host.Asked.clear();
         P.SetExpression(QString::fromUtf8(C.Text));
         EXPECT_EQ(MessageOf(P), QString::fromUtf8(C.Message)) << C.Text;
-        EXPECT_EQ(Calls, C.Calls) << C.Text;
+        EXPECT_EQ(Host.Asked.size(), C.Calls) << C.Text;
     }
     // No event at all: every identifier is unknown.
     TQXParser NoEvent;
@@ -319,6 +391,21 @@
     EXPECT_EQ(ErrorOf(QStringLiteral("a").repeated(500)), QStringLiteral("unknown identifier '") +
                                                               QStringLiteral("a").repeated(40) +
                                                               QStringLiteral("...' at position 1"));
+    // The length is checked before any lookup: 1001 characters ask for nothing, 1000 are evaluated.
+    THost Host;
+    Host.Known = {{QStringLiteral("q"), 2}};
+    TQXParser P(&Owner);
+    Host.Attach(P);
+    P.SetExpression(QStringLiteral("q+").repeated(500) + QStringLiteral("1"));
+    EXPECT_EQ(MessageOf(P), QStringLiteral("expression longer than 1000 characters"));
+    EXPECT_TRUE(Host.Asked.empty());
+    P.SetExpression(QStringLiteral("q+").repeated(499) + QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(P.CalcValue()), 499 * 2 + 10);
+    // The host is asked for the whole long name, although the message shortens it.
+    Host.Asked.clear();
+    P.SetExpression(QStringLiteral("a").repeated(500));
+    EXPECT_TRUE(MessageOf(P).startsWith(QStringLiteral("unknown identifier 'a")));
+    EXPECT_EQ(Host.Asked, std::vector<QString>{QStringLiteral("a").repeated(500)});
 }
 
 // Runs 40000 random inputs, alternating single characters with expression fragments, and switches
@@ -367,6 +454,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(60));
 }
 
+// Each evaluation starts afresh, whatever became of the one before: a name the host learns is found,
+// and a name it forgets is unknown again, with no old value left over.
+TEST_F(ParserTest, EvaluatesAgainAfterAFailedLookup) {
+    TQXParser P;
+    THost Host;
+    Host.Known = {{QStringLiteral("a"), 1}};
+    Host.Attach(P);
+    P.SetExpression(QStringLiteral("a+b"));
+    EXPECT_EQ(MessageOf(P), QStringLiteral("unknown identifier 'b' at position 3"));
+    Host.Known[QStringLiteral("b")] = 2;
+    EXPECT_DOUBLE_EQ(static_cast<double>(P.CalcValue()), 3.0);
+    Host.Known.erase(QStringLiteral("a"));
+    EXPECT_EQ(MessageOf(P), QStringLiteral("unknown identifier 'a' at position 1"));
+    // This parser has no owner, so the sender is null.
+    for (const QObject* Sender : Host.Senders)
+        EXPECT_EQ(Sender, nullptr);
+    // A value set without Found does not resolve the name.
+    P.SetOnCheckVariable([](QObject*, const QString&, Extended& Value, bool&) { Value = 1; });
+    EXPECT_EQ(MessageOf(P), QStringLiteral("unknown identifier 'a' at position 1"));
+}
+
 // The parser must keep flags the caller raised before the call and leave none of its own behind.
 TEST_F(ParserTest, CallersFloatingPointFlagsAreKept) {
     std::feclearexcept(FE_ALL_EXCEPT);
